The window caption test relies on three other programs: Xvfb, xprop and the installed logger. When one of them misbehaves, the test hangs or gives a misleading result. An Xvfb that never names its display blocks the run forever, and any Xvfb failure is reported as a missing package. A missing xprop is reported as not finishing, and a logger that dies while loading is noticed only after twenty seconds. If the test process aborts, Xvfb is left running. Waits should be bounded, failures should say what happened, and neither Xvfb nor the logger should outlive the tests. The existing checks must stay as strict.

This test depends on programs that it does not control. It forks Xvfb in main, runs xprop to read the name properties of a window, and starts the installed logger to check that it ends cleanly. The assertions about captions and exit codes are sound, but the code around those three programs assumes that they behave. When they do not, the result is a hang, a long wait or a message that points at the wrong cause.

The worst case is in main. After the fork, it reads the display number from the pipe one byte at a time with a blocking read and no time limit. If Xvfb starts but never writes a number, the loop never returns, no test function runs and no message is printed. Whoever runs the tests sees only a process that stands still.

The same loop also merges different failures into one. If the fork fails, if the binary is absent, or if Xvfb starts and exits with code 1, then the pipe reaches end of file, display stays empty and the text is "Xvfb did not start (install it: xvfb)". That advice is right only when the binary is absent. The exit status that would tell these cases apart is never collected, because this path returns without calling waitpid.

Cleanup has a gap as well. The kill and the waitpid stand at the very end of main, so they run only when qExec returns. If the process aborts in the middle of a test, or exits because the X connection broke, nothing ends the server and it keeps its display. The final waitpid is also unbounded, so a server that ignores SIGTERM would hold up a run whose tests have all finished.

In windowNames, the code waits for the finished signal of QProcess. That signal is not emitted when a program fails to start, so with xprop missing each call waits the full 10000 ms and then returns "<xprop did not finish>", which is not what happened. If xprop runs but reports an error, its standard error is dropped and the comparison shows whatever standard output held, probably an empty string.

The logger test has a milder form of the same problem. It waits up to 20000 ms for the log folder without looking at the process. A logger that crashes while loading, before the folder exists, is reported as a missing folder after the whole timeout, although the crash is known almost at once.

I put the server into a small class, VirtualServer, whose destructor stops it. main then declares the server before the QApplication, so the application is destroyed first and its X connection closes while the server still runs, which keeps the present order. I considered QProcess for Xvfb too, but the server has to write to an inherited pipe descriptor through -displayfd, and the fork and execlp code already does that correctly. Keeping it means that only the waiting and the reporting change.

The display number is read with poll against a QDeadlineTimer, and it counts only once its newline has arrived. The number ends up empty either because the deadline passed or because the pipe closed. In the first case the server is stopped and the failure says that it named no display in time. In the second case the child has normally just exited, so I give it up to 1000 ms to be reaped and then build the text from its status: exit code 127 keeps the installation hint, another exit code is quoted, and a signal is named by its number.

A destructor does not run when a process aborts, so the child also asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGTERM when its parent dies. There is a small race, because the parent can die before the prctl call takes effect. Comparing getppid with the pid recorded before the fork closes it. I choose SIGTERM rather than SIGKILL so that the X server can tidy up after itself. The logger gets the same treatment through setChildProcessModifier. This ties the test to Linux, which the program's own port numbering already assumes. xprop needs none of it, since it only prints two properties and exits.

For the two QProcess users I want one function that describes how a program ended, so that the wording agrees. In windowNames I wait until the state is NotRunning, because that also covers a failed start. Any error or nonzero exit code then returns the description in angle brackets, followed by what xprop wrote to standard error. Such a text cannot equal an expected pair of name properties, so QTRY_COMPARE still fails, but it now prints the cause.

For the logger, the wait ends when the folder exists or the process has stopped, and the very next check requires the process to be Running. Taken together these are stricter than before: a process that has stopped cannot pass, and a running one leaves the wait only once the folder is there. I store the result of waitForStarted in a variable before QVERIFY2, because the macro may evaluate its message argument before its condition, and the message would then describe the wrong moment.

Two examples show the difference. Suppose Xvfb exits with code 1 because of a bad setup. Today the output is "tst_windowcaption: Xvfb did not start (install it: xvfb)", while afterwards it is "tst_windowcaption: Xvfb ended with exit code 1". Suppose xprop is not installed. Today one call to windowNames takes ten seconds and returns "<xprop did not finish>", while afterwards it returns as soon as the start fails, with "xprop did not start" and the error string of QProcess.

The failure texts deserve cases of their own, otherwise they would be exercised only on a broken machine. VirtualServer therefore takes the program to run, with Xvfb as the default. One row uses a name that does not exist and expects the installation hint. Another row uses the standard command true, which ignores its arguments and exits with 0 without naming a display, and expects "true ended with exit code 0". Both compare the whole text, and both also check that display() stays empty.

I leave the timeout path without a case. Forcing it would need a program that accepts the Xvfb arguments and stays silent, or a deadline so short that SIGTERM reaches the child before it has called execlp, when it may still carry the signal handlers of the test library. Either would add fragility to a test that is meant to lose some. One visible detail changes in main: a failed pipe call now returns 1 like the other server failures, instead of 2. Both are nonzero, so the run still counts as failed.

@@ -3,7 +3,8 @@
 
 // What the window system shows, on a virtual X server that the test starts for itself: the captions
 // (the X11 name properties of the real windows, read with xprop) and the status bar's indicator
-// (the screen's pixels); and the installed program ending cleanly when told to.
+// (the screen's pixels); and the installed program ending cleanly when told to. A program the test
+// depends on (Xvfb, xprop, the installed program) that fails is reported as just that, and soon.
 
 #include "shell/applicationidentity.h"
 #include "shell/mainwindow.h"
@@ -15,37 +16,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvel;
 
 namespace {
 
-/// Both name properties of an X window, as xprop prints them.
+/// Called in a child process that `tests` just forked: the kernel ends the child when `tests`
+/// ends, even by a crash, so that it is not left running.
+void endTogetherWith(pid_t tests)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != tests)
+        ::_exit(1); // the tests ended before the kernel knew
+}
+
+/// How a program ended, or why it never ran, for the message of a failed check.
+QString ending(const QProcess &program)
+{
+    const QString name = QFileInfo(program.program()).fileName();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not ended").arg(name);
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(program.exitCode());
+}
+
+/// Both name properties of an X window, as xprop prints them; when xprop fails, how it failed.
 QString windowNames(const QWidget *window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
                  QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-    QSignalSpy finished(&xprop, &QProcess::finished);
-    if (!finished.wait(10000))
-        return QStringLiteral("<xprop did not finish>");
+    const bool ended =
+        QTest::qWaitFor([&xprop] { return xprop.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || xprop.error() != QProcess::UnknownError || xprop.exitCode() != 0)
+        return QStringLiteral("<%1> %2")
+            .arg(ending(xprop), QString::fromUtf8(xprop.readAllStandardError()).trimmed());
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
@@ -70,12 +101,143 @@
     return image;
 }
 
+/// A virtual X server of our own on a free display, running for as long as the object lives.
+class VirtualServer
+{
+public:
+    explicit VirtualServer(QByteArray program = QByteArrayLiteral("Xvfb"))
+        : m_program(std::move(program))
+    {}
+    ~VirtualServer() { stop(); }
+    VirtualServer(const VirtualServer &) = delete;
+    VirtualServer &operator=(const VirtualServer &) = delete;
+
+    /// Starts the server (call it once), which writes the number it took to a pipe once it
+    /// accepts connections. False, with `failure()`, when no number comes within `timeoutMs`.
+    bool start(int timeoutMs)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return fail(" got no pipe");
+        const pid_t tests = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            endTogetherWith(tests);
+            ::close(ready[0]);
+            const QByteArray fd = QByteArray::number(ready[1]);
+            ::execlp(m_program.constData(), m_program.constData(), "-displayfd", fd.constData(),
+                     "-screen", "0", "1400x900x24", "-nolisten", "tcp",
+                     static_cast<char *>(nullptr));
+            std::perror(m_program.constData());
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        const QDeadlineTimer deadline(timeoutMs);
+        if (m_pid > 0)
+            m_display = readDisplay(ready[0], deadline);
+        ::close(ready[0]);
+        if (m_pid < 0)
+            return fail(" got no process");
+        if (!m_display.isEmpty())
+            return true;
+        if (deadline.hasExpired() || !endsWithin(1000)) {
+            stop();
+            return fail(" named no display in time");
+        }
+        if (!WIFEXITED(m_status))
+            return fail(" was ended by signal " + QByteArray::number(WTERMSIG(m_status)));
+        if (WEXITSTATUS(m_status) == 127)
+            return fail(" cannot be run (install it: xvfb)");
+        return fail(" ended with exit code " + QByteArray::number(WEXITSTATUS(m_status)));
+    }
+
+    /// The number of the display, empty unless the server started.
+    QByteArray display() const { return m_display; }
+    QByteArray failure() const { return m_failure; }
+
+private:
+    bool fail(const QByteArray &what)
+    {
+        m_failure = m_program + what;
+        return false;
+    }
+
+    /// The line the server writes, without its end; empty when it does not come whole in time.
+    static QByteArray readDisplay(int fd, const QDeadlineTimer &deadline)
+    {
+        QByteArray number;
+        while (!number.endsWith('\n')) {
+            pollfd readable{fd, POLLIN, 0};
+            const int polled = ::poll(&readable, 1, int(deadline.remainingTime()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (polled <= 0 || ::read(fd, &c, 1) != 1)
+                return {};
+            number += c;
+        }
+        number.chop(1);
+        return number;
+    }
+
+    bool endsWithin(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        m_pid = -1;
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (endsWithin(5000))
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    QByteArray m_program;
+    QByteArray m_display;
+    QByteArray m_failure;
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
+
 } // namespace
 
 class TestWindowCaption : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A server that is not installed is told apart from one that runs and ends too early.
+    void serverFailures_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("missing") << QByteArray("no-such-x-server")
+                                 << QByteArray("no-such-x-server cannot be run (install it: xvfb)");
+        QTest::newRow("ends early") << QByteArray("true")
+                                    << QByteArray("true ended with exit code 0");
+    }
+
+    void serverFailures()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, failure);
+        VirtualServer server(program);
+        QVERIFY(!server.start(10000));
+        QCOMPARE(server.failure(), failure);
+        QVERIFY(server.display().isEmpty());
+    }
+
     // The main window idle and recording, and a message box (a notice, which its sender then
     // takes away).
     void captions_data()
@@ -164,14 +326,21 @@
         QProcess logger;
         logger.setProcessEnvironment(environment);
         logger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        logger.setChildProcessModifier([tests = ::getpid()] { endTogetherWith(tests); });
         logger.start(QStringLiteral(ORVEL_LOGGER_PROGRAM), {});
-        QVERIFY(logger.waitForStarted(10000));
-        // The log folder appears while the window loads, after the signals are caught.
+        const bool started = logger.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(ending(logger)));
+        // The log folder appears while the window loads, after the signals are caught. A program
+        // that ends before that is not waited for any longer.
         const QString logFolder = home.filePath(QStringLiteral("Documents/Orvel Logs"));
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(logFolder).exists(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(logFolder).exists() ||
+                                     logger.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(logger.state() == QProcess::Running, qPrintable(ending(logger)));
 
         logger.terminate();
-        QVERIFY(logger.waitForFinished(20000));
+        const bool finished = logger.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(ending(logger)));
         QCOMPARE(logger.exitStatus(), QProcess::NormalExit);
         QCOMPARE(logger.exitCode(), 0);
         // Closing saved the preferences.
@@ -182,43 +351,19 @@
 
 int main(int argc, char *argv[])
 {
-    // A virtual X server of our own on a free display: it writes the number it took to the pipe
-    // once it accepts connections.
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return 2;
-    const pid_t server = ::fork();
-    if (server == 0) {
-        ::close(ready[0]);
-        const QByteArray fd = QByteArray::number(ready[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1400x900x24",
-                 "-nolisten", "tcp", static_cast<char *>(nullptr));
-        std::perror("tst_windowcaption: Xvfb");
-        ::_exit(127);
-    }
-    ::close(ready[1]);
-    QByteArray display;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n')
-        display += c;
-    ::close(ready[0]);
-    if (display.isEmpty()) {
-        std::fprintf(stderr, "tst_windowcaption: Xvfb did not start (install it: xvfb)\n");
+    // Declared before the application, so that the server outlives its connection.
+    VirtualServer server;
+    if (!server.start(30000)) {
+        std::fprintf(stderr, "tst_windowcaption: %s\n", server.failure().constData());
         return 1;
     }
-    qputenv("DISPLAY", ":" + display);
+    qputenv("DISPLAY", ":" + server.display());
     qputenv("QT_QPA_PLATFORM", "xcb");
 
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        ApplicationIdentity::apply();
-        TestWindowCaption test;
-        result = QTest::qExec(&test, argc, argv);
-    }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    return result;
+    QApplication app(argc, argv);
+    ApplicationIdentity::apply();
+    TestWindowCaption test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_windowcaption.moc"
